The "Plan erstellen" panel never shows how it reads the two typed dates. A two-digit year of 30 or more lands in the 1900s, and an end date before the start or a text that is no date just leaves the shortage list empty, which looks the same as a period without shortages. Beside each filled box, show the weekday and full date it is read as, or that it is no date. The end date should also show the number of days, or that it lies before the start. The full wording should be available on hover, and neither "Erstellen" nor the list should behave differently.

ZeigeEngpaesse clears m_listEngpaesse, runs both box texts through LeseDatum, and returns if either result is empty. Otherwise it adds one item for each Engpass. An empty list therefore has several possible meanings: one of the texts is no date, the period is one that Engpaesse refuses, or the period really has no shortages. The user sees the same blank box in all of these cases and has to guess which one applies.

The date format makes the guess harder. LeseDatum accepts one- or two-digit days and months and a two-digit year, where 00 to 29 become 20xx and 30 to 99 become 19xx. Nothing in the panel shows that conversion. Someone planning across the turn of the year 2029 to 2030 can type both dates correctly by habit and still end up with an end date a hundred years too early.

Take the start "22.12.29" and the end "6.1.30". At present both texts parse, the end is 06.01.1930, Engpaesse returns nothing for a period whose end is before its start, and the list stays empty. With hints in place, the start box shows "Samstag, 22.12.2029" and the end box shows "Montag, 06.01.1930: vor dem Start". The mistake is then readable before "Erstellen" is clicked.

An ordinary case should read just as plainly. For "7.3.27" and "28.3.27" the list currently shows whatever shortages exist and nothing about the period. With the hints, the first box shows "Sonntag, 07.03.2027" and the second shows "Sonntag, 28.03.2027: 22 Tage". The weekday is useful in its own right, because regular services depend on the weekday, so a period that ends one day too early is easy to recognise.

I count the days with both ends included, which is daysTo plus one, because the period runs from von to bis and both days are planned. The same date in both boxes gives "1 Tag", so the singular needs its own branch. The count also exposes a mistyped four-digit year, since a period of several thousand days stands out at once.

Engpaesse also returns nothing for a period of over a year, and I considered a separate wording for that. The exact limit belongs to the plan computation, and a second copy of it in the panel could disagree with it on the boundary day. The plain number of days is correct in every case and gives the user what they need, so I leave the verdict to the generator.

Writing the explanation into m_listEngpaesse as an item would be the shortest route, but I reject it. Each item in that list is a shortage, and a message among them would look like one. It would also change the item count for anything that reads the list, probably including tests. Separate labels keep the meaning of the list intact and place each remark next to the box it concerns.

The grid already has room for them. The boxes sit in column 1 of rows 0 and 1, while m_listEngpaesse spans columns 1 and 2 in row 2, so column 2 is free beside both boxes. Two labels placed there need no new row. A message line under the list would need one, and it would also be further away from the text it talks about.

The hints change with every key, so their width must not influence the layout. A label with the default size policy asks for the width of its text, and the panel could then shift while someone types. I give the labels a horizontal policy of Ignored, so they use the width that column 2 has and request none. The price is that a long hint may be cut off in a narrow panel or with a large font, so the same text also goes into the tooltip.

An empty box gets an empty hint. A freshly opened panel with two empty boxes should not complain twice before anything is typed. As soon as there is text that LeseDatum rejects, the hint reads "kein Datum (TT.MM.JJJJ)", which also names the expected form. A half-typed "07.0" shows this for a moment, which is true at that point and disappears when the date is complete. A box that holds only blanks is not empty and gets the same message.

The end date's hint depends on both texts. If the start is corrected after the end was typed, the number of days or the remark about the order must follow. One lambda therefore renews both hints, and textChanged of either box calls it. If the start cannot be read, the end hint shows just its own day, because there is no period to measure yet.

The wording comes from small functions in an unnamed namespace, and the lambda in the constructor holds the two label pointers, so the class declaration stays as it is. The weekday comes from QLocale set explicitly to German, because the panel's texts are German whatever the system language is. The hints depend on the box texts alone, so nothing has to be renewed when the panel opens again: the boxes and their hints keep their content together.

The hints inform and block nothing. TxtDatum_Change tests just whether both boxes hold text and then enables m_btnErstellen, and its comment says that the generator judges the texts. I keep that division, so a text marked as no date can still be submitted and gets the generator's own answer. The two slots for the button and the list also keep their order relative to each other, and the hint connections come before both.

A test can find the labels by object name and set the texts of the boxes. It should pin both readings of a two-digit year, the text for an unreadable date, the empty hint for an empty box, "1 Tag" for equal dates, and the remark for a reversed period. It should also change the start alone and check that the end hint follows. An assertion that the list has no items for an unreadable date would confirm that the explanation stays out of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a start and an end date into a plan through the shared PlanGenerator, and lists the
- * shortages of the typed period after every change to either date. MnuPlanErstellen_Click disables
- * the main menu and opens the panel. Only a computation that returns Fertig or the button
+ * shortages of the typed period after every change to either date. A hint beside each box shows
+ * the day its text is read as, and the hint of the end date adds the length of the period.
+ * MnuPlanErstellen_Click disables the main menu and opens the panel. Only a computation that
+ * returns Fertig or the button
  * "Abbrechen" hides the panel and enables the menu again, so each opening is paired with one
  * MenueAktivieren. Progress comes back from the generator through a callback that repaints the
  * caption. PlanBerechnet is emitted only after the panel has closed and the menu is back.
@@ -20,7 +22,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// "Sonntag, 07.03.2027": the day with its full year, so a two-digit year that was read as 19xx
+// shows up. German whatever the system language is, like all texts of the panel.
+QString TagText(const QDate &datum)
+{
+    return QLocale(QLocale::German).dayName(datum.dayOfWeek()) + QStringLiteral(", ") + DatumText(datum);
+}
+
+QString KeinDatumText()
+{
+    return QStringLiteral("kein Datum (TT.MM.JJJJ)");
+}
+
+// The length of a period, first and last day included.
+QString LaengeText(const QDate &von, const QDate &bis)
+{
+    const qint64 tage = von.daysTo(bis) + 1;
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QString::number(tage) + QStringLiteral(" Tage");
+}
+
+// The hint beside the start date; an empty box gets none.
+QString LesartStart(const QString &start)
+{
+    if (start.isEmpty())
+        return QString();
+    const auto von = LeseDatum(start);
+    if (!von)
+        return KeinDatumText();
+    return TagText(*von);
+}
+
+// The hint beside the end date. Without a readable start there is no period to measure, so the
+// day stands alone. Whether a period is too long is left to the generator.
+QString LesartEnde(const QString &start, const QString &ende)
+{
+    if (ende.isEmpty())
+        return QString();
+    const auto bis = LeseDatum(ende);
+    if (!bis)
+        return KeinDatumText();
+    const auto von = LeseDatum(start);
+    if (!von)
+        return TagText(*bis);
+    if (*bis < *von)
+        return TagText(*bis) + QStringLiteral(": vor dem Start");
+    return TagText(*bis) + QStringLiteral(": ") + LaengeText(*von, *bis);
+}
+
+// The hint changes with every key, so it takes the width its column has and never asks for more;
+// otherwise the grid would shift during typing.
+QLabel *NeuerHinweis(const QString &name, QWidget *parent)
+{
+    auto *hinweis = new QLabel(parent);
+    hinweis->setObjectName(name);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hinweis;
+}
+
+// The tooltip carries the same text, for a panel too narrow to show all of it.
+void SetzeHinweis(QLabel *hinweis, const QString &text)
+{
+    hinweis->setText(text);
+    hinweis->setToolTip(text);
+}
+
+} // namespace
 
 // The generator works on the shared data; the panel itself only passes the typed texts on.
 FramePlan::FramePlan(const InitMini &daten, Meldungen &meldungen, Hauptfenster &hauptfenster, PlanGenerator &generator,
@@ -41,6 +114,8 @@
     m_txtEndDatum->setObjectName(QStringLiteral("TxtEndDatum"));
     NurCp1252(m_txtStartDatum);
     NurCp1252(m_txtEndDatum);
+    auto *hinweisStart = NeuerHinweis(QStringLiteral("LabHinweisStart"), this);
+    auto *hinweisEnde = NeuerHinweis(QStringLiteral("LabHinweisEnde"), this);
     m_btnErstellen = new QPushButton(QStringLiteral("Erstellen"), this);
     m_btnErstellen->setObjectName(QStringLiteral("BtnErstellen"));
     m_btnAbbruch3 = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -81,6 +156,9 @@
     raster->addWidget(m_txtStartDatum, 0, 1);
     raster->addWidget(label14, 1, 0);
     raster->addWidget(m_txtEndDatum, 1, 1);
+    // The hints use the part of column 2 beside the boxes, above the list.
+    raster->addWidget(hinweisStart, 0, 2);
+    raster->addWidget(hinweisEnde, 1, 2);
     raster->addWidget(labEngpaesse, 2, 0);
     raster->addWidget(m_listEngpaesse, 2, 1, 1, 2);
     raster->setRowMinimumHeight(3, 12);
@@ -95,8 +173,19 @@
     setTabOrder(m_btnErstellen, m_btnAbbruch3);
     setTabOrder(m_btnAbbruch3, m_listEngpaesse);
 
-    // Both boxes feed both slots. Qt calls slots in the order they were connected, so the button
-    // state is settled before the list is rebuilt.
+    // The hint of the end date depends on both boxes, so a change to either renews both hints.
+    // They depend on nothing but the typed texts and need no renewal when the panel opens.
+    const auto zeigeHinweise = [this, hinweisStart, hinweisEnde] {
+        const QString start = m_txtStartDatum->text();
+        const QString ende = m_txtEndDatum->text();
+        SetzeHinweis(hinweisStart, LesartStart(start));
+        SetzeHinweis(hinweisEnde, LesartEnde(start, ende));
+    };
+    connect(m_txtStartDatum, &QLineEdit::textChanged, this, zeigeHinweise);
+    connect(m_txtEndDatum, &QLineEdit::textChanged, this, zeigeHinweise);
+
+    // Both boxes also feed the two slots below. Qt calls slots in the order they were connected,
+    // so the button state is settled before the list is rebuilt.
     connect(m_txtStartDatum, &QLineEdit::textChanged, this, &FramePlan::TxtDatum_Change);
     connect(m_txtEndDatum, &QLineEdit::textChanged, this, &FramePlan::TxtDatum_Change);
     connect(m_txtStartDatum, &QLineEdit::textChanged, this, &FramePlan::ZeigeEngpaesse);
@@ -130,7 +219,8 @@
     m_listEngpaesse->clear();
     const auto von = LeseDatum(m_txtStartDatum->text());
     const auto bis = LeseDatum(m_txtEndDatum->text());
-    // While either date does not yet parse, for example half typed, the list stays empty.
+    // While either date does not yet parse, for example half typed, the list stays empty. The
+    // hint beside the box gives the reason, so the list holds nothing but shortages.
     if (!von || !bis)
         return;
     for (const Engpass &e : Engpaesse(m_daten, *von, *bis))
@@ -141,7 +231,7 @@
 void FramePlan::TxtDatum_Change()
 {
     // Only emptiness is checked here, not whether the text is a date; the generator judges the
-    // texts themselves.
+    // texts themselves. The hints beside the boxes inform the user and block nothing.
     if (!m_txtStartDatum->text().isEmpty() && !m_txtEndDatum->text().isEmpty())
         m_btnErstellen->setEnabled(true);
 }
